In the two high-contrast modes the state card and its small buttons use the palette colours as they come, and tone borders are even drawn partly transparent. The card can therefore have a border, icon or detail text that barely stands out, for exactly the people who asked for more contrast. In those modes the card's icon or spinner, border, detail text and progress tint, and the borders of its small buttons, should be clearly distinguishable from the card background, whatever the palette holds. Light and dark mode must look as they do today.

The runtime theme carries a colour mode as well as the colours, but neither `make()` function looks at `theme.mode` when it chooses a colour. `DesignStateSurfaceStyle::make` takes `toneColor`, `borderColor`, `detailColor` and `progressTint` straight from `theme.colors`, and the button look does the same for its border. High contrast therefore depends completely on the palette. For tone borders it is also weakened here, because `designStateBorderColor()` returns a tone colour with its alpha scaled by `kBorderOpacity`, which is 0.72.

That dimming is a reasonable softening in light and dark mode, but it works against the user in high contrast. A border that is 72 percent tone and 28 percent card background is always closer to the background than the tone itself. Separately, nothing checks that the full-strength colour is far enough from `surfaceRaised`, the background that `make()` gives the card. A palette tuned later, or a tone that suits one surface better than another, could lower the contrast without any code noticing.

The smallest remedy would be to skip the dimming in the high-contrast modes. That helps the border but leaves the icon, the detail text and the button borders with no assurance at all. The opposite extreme, painting all of them in ink, guarantees legibility but discards the tone, and then a danger card and a success card have the same border. I prefer to measure: keep the palette's colour where it stands out enough, and use the theme's ink only where it does not.

For the measurement I use the WCAG contrast ratio, which needs only `std::pow` and the component accessors that `DesignColor` already has. The thresholds are 3 for borders, icons and the progress tint, and 7 for the detail text, which is the enhanced level for text. Ink is the natural fallback because it is the primary text colour, which the card label already uses. The code does not check ink itself, so a palette whose ink is unreadable on `surfaceRaised` remains a palette mistake.

Take a theme in `lightHighContrast` mode with a white `surfaceRaised` and a warning colour of #D98B32, and a state whose tone is warning. Under the present lines the border is that orange with alpha 184, and `toneColor` is the orange at full alpha. The orange has a ratio of about 2.7 against white, which is below 3, so under the new lines both become the theme's ink. With a danger colour of #D74747 the ratio is about 4.3, so a danger card keeps its red, and its border has alpha 255 instead of 184.

Two more inputs on the same white card show the other paths. A neutral border whose `line` is #E7E7E7 reaches only about 1.2, so it becomes ink, whereas today it is returned as it is. An `inkMuted` of #6E6F71 reaches about 5, which is enough for an icon but not for the detail text at 7. The neutral icon therefore stays muted while the detail text becomes ink. If the same theme is in `light` mode, each of these colours comes out exactly as now, including the 184 alpha on the warning border.

I keep `designStateBorderColor()` unchanged. It receives only a `DesignTheme`, which has no mode, and the existing tests check its results for the neutral and danger tones directly. The mode decision therefore belongs in a file-local helper that takes the whole runtime theme and delegates to that function outside high contrast. The loading state needs care as well: its spinner is forced to the accent while its border follows the catalogue's tone, and that split has to survive, so the two colours are checked separately.

The ratio ignores alpha. The palette texts are written as #RRGGBB, so their colours are opaque, and the high-contrast branch no longer applies the border opacity. Blending a translucent colour over the background first would handle hand-built themes more exactly, but it adds arithmetic for a case the palettes do not produce. I state the assumption in a comment instead. The disabled and pressed opacities and the focus border width are documented as fixed values in the header, so I leave them alone.

For the small buttons, I compare the border with the card background as well, since they are the card's buttons. A prominent button uses the accent for both its fill and its border, so when the accent is too close to the card, an ink border gives it a visible outline. A plain button gets the same treatment for `line`. The foreground and background keep their present choices, so the prominent button is still recognisable by its fill.

Tests should build a high-contrast theme and overwrite its colours, so that they do not depend on the shipped palettes. They should pin one tone that passes and keeps full alpha, one that fails and becomes ink, the neutral border, the detail text between 3 and 7, and both button kinds. A counterpart in light and dark mode should confirm the dimmed border. The existing test theme is probably built in an ordinary mode, but that still has to be checked, because its colours would otherwise come out differently.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme and a component state into plain values for a card and its small buttons, so that
  * painting code has no choices left to make. The tone comes from the state catalogue,
- * designToneColor() maps it to a theme colour, and the border colour builds on that result. Both
- * make() functions start from a default-constructed struct, fill it from their arguments and keep
- * nothing between calls.
+ * designToneColor() maps it to a theme colour, and the border colour builds on that result. In the
+ * two high-contrast modes, borders, icons and detail text that stand out too little from the card
+ * are drawn in the theme's ink instead. Both make() functions start from a default-constructed
+ * struct, fill it from their arguments and keep nothing between calls.
  */
 #include "DesignSystem/Core/DesignStateSurfaceStyle.h"
 
@@ -17,6 +18,9 @@
 constexpr double kBorderOpacity = 0.72;
 constexpr double kDisabledOpacity = 0.62;
 constexpr double kPressedOpacity = 0.78;
+// The contrast ratios WCAG asks for: of borders and symbols, and of text at the enhanced level.
+constexpr double kMinimumEdgeContrast = 3.0;
+constexpr double kMinimumTextContrast = 7.0;
 
 // Scales the alpha the colour already has instead of replacing it, so a translucent colour stays
 // proportionally translucent: 255 × 0.72 = 183.6 becomes 184. The opacity must lie in 0 to 1, or
@@ -24,6 +28,45 @@
 DesignColor withOpacity(DesignColor color, double opacity) {
     color.alpha = static_cast<std::uint8_t>(std::lround(color.alpha * opacity));
     return color;
+}
+
+bool isHighContrast(DesignTokens::ColorMode mode) {
+    return mode == DesignTokens::ColorMode::highContrast || mode == DesignTokens::ColorMode::lightHighContrast;
+}
+
+// Undoes the sRGB transfer curve for one colour component in 0 to 1.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const DesignColor& color) {
+    return 0.2126 * linearComponent(color.redComponent()) + 0.7152 * linearComponent(color.greenComponent()) +
+           0.0722 * linearComponent(color.blueComponent());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. Both colours count
+// as opaque, which the palettes' colours are.
+double contrastRatio(const DesignColor& a, const DesignColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to use for something drawn on the card. Only a high-contrast mode replaces it, by the
+// ink, and only when its contrast with the card's background is below `minimum`.
+DesignColor legibleOnCard(const DesignRuntimeTheme& theme, DesignColor color, double minimum) {
+    if (!isHighContrast(theme.mode)) return color;
+    return contrastRatio(color, theme.colors.surfaceRaised) >= minimum ? color : theme.colors.ink;
+}
+
+// High contrast starts from the undimmed colour: the border opacity would only bring it closer to
+// the background.
+DesignColor cardBorderColor(const DesignRuntimeTheme& theme, DesignStateTone tone) {
+    const DesignTheme& colors = theme.colors;
+    if (!isHighContrast(theme.mode)) return designStateBorderColor(colors, tone);
+    const DesignColor color = tone == DesignStateTone::neutral ? colors.line : designToneColor(colors, tone);
+    return legibleOnCard(theme, color, kMinimumEdgeContrast);
 }
 
 } // namespace
@@ -53,23 +96,24 @@
     DesignStateSurfaceStyle style;
     style.presentation = DesignStateCatalog::presentation(state);
     style.showsSpinner = state == DesignComponentState::loading;
-    style.toneColor = style.showsSpinner ? colors.accent : designToneColor(colors, style.presentation.tone);
+    const DesignColor tone = style.showsSpinner ? colors.accent : designToneColor(colors, style.presentation.tone);
+    style.toneColor = legibleOnCard(theme, tone, kMinimumEdgeContrast);
     style.background = colors.surfaceRaised;
-    // Uses the catalogue's tone even while loading, when toneColor is forced to the accent.
-    style.borderColor = designStateBorderColor(colors, style.presentation.tone);
+    // Uses the catalogue's tone even while loading, when toneColor starts from the accent.
+    style.borderColor = cardBorderColor(theme, style.presentation.tone);
     style.borderWidth = state == DesignComponentState::focus ? 2 : 1;
     style.opacity = state == DesignComponentState::disabled ? kDisabledOpacity : 1;
     // The label keeps the text colour the subtree inherits: the theme's ink.
     style.labelColor = colors.ink;
     if (detail && !detail->empty()) style.detail = detail;
-    style.detailColor = colors.inkMuted;
+    style.detailColor = legibleOnCard(theme, colors.inkMuted, kMinimumTextContrast);
     if (state == DesignComponentState::progress && progress) {
         // The NaN test has to come first, because std::clamp hands NaN back and converting that to
         // int is undefined. 1.7 is clamped to 1 and reads "100%", 0.999 reads "99%".
         const double value = std::isnan(*progress) ? 0 : std::clamp(*progress, 0.0, 1.0);
         style.progressBar = ProgressBar{value, std::to_string(static_cast<int>(value * 100)) + "%"};
     }
-    style.progressTint = colors.accent;
+    style.progressTint = legibleOnCard(theme, colors.accent, kMinimumEdgeContrast);
     if (hasRetryAction) style.buttons.push_back(Button::retry);
     if (hasUndoAction) style.buttons.push_back(Button::undo);
     return style;
@@ -81,7 +125,8 @@
     DesignCompactActionButtonLook look;
     look.foreground = prominent ? colors.accentInk : colors.ink;
     look.background = prominent ? colors.accent : colors.surface;
-    look.border = prominent ? colors.accent : colors.line;
+    // Measured against the card, so a prominent button whose fill is too faint there gets an outline.
+    look.border = legibleOnCard(theme, prominent ? colors.accent : colors.line, kMinimumEdgeContrast);
     look.opacity = pressed ? kPressedOpacity : 1;
     look.pressAnimationDuration = DesignTokens::Motion::duration(DesignTokens::Motion::durationFast, theme.reduceMotion);
     return look;
